The onboarding can get stuck. A level whose tutorial group has no active customers at the start waits for a departure that cannot happen, so the wave manager stays off and no car comes. Customers who are destroyed or deactivated without being announced as leaving also still count as part of the group, so the player has to serve more people than necessary. Start the waves right away when there is nobody to serve, without marking the onboarding as done in the save. When a group customer leaves, count just those who can still leave.

The onboarding ends by two routes today. Start calls OnBoardingDone when GameEnvironment::Data.OnBoardingDone is already set, and TryRemoveCrowd calls it after a departure that brings _crowds down to GroupLeftToEnd or fewer. The second route needs a departure of somebody in _crowds, because TryRemoveCrowd returns early when the leaving customer is not found there. If _crowds is empty and the flag is unset, neither route can ever run. The wave manager's object is switched off in the level until the onboarding ends, so such a level has no customers and never gets any.

The second weakness is in what the size check measures. _crowds shrinks by exactly one entry per announced departure, and nothing at that point asks whether the other entries still stand for customers in the scene. The entries are weak handles, so a destroyed customer reads as absent but its entry still adds one to _crowds.size(). A customer whose object has been deactivated adds one in the same way, although an inactive object probably cannot reach the exit. I still have to check whether anything in normal play removes a tutorial customer without an announcement, but the count should not depend on that never happening.

Take a group of seven in which one customer is destroyed without an announcement. Under the present lines the first departure brings _crowds.size() from seven to six, and nothing happens, although just five customers are really left. With the new lines the same departure erases the leaving customer, then drops the destroyed one, and the size is five, so the onboarding ends there. With seven customers who all stay until they leave, the sizes are still six and then five, and the second departure ends the onboarding as before.

For the empty group, the present Start skips its if block and goes straight to the hint's tweens, leaving the component enabled and waiting. The new Start takes the else branch, finds _crowds empty and calls OnBoardingDone, so the waves start at the same moment as they do with the flag set. I drop vanished customers before this test as well, because another component may destroy or deactivate them between Awake and Start. The hint's tweens still follow in both cases.

I deliberately leave GameEnvironment::Data.OnBoardingDone unset on this new route. The flag is saved, and setting it would make a later level with a real tutorial group skip that group, although the player has served nobody. Leaving it unset costs nothing here, since the same level simply takes the same branch at its next start. For the same reason I do not fold the empty case into the existing flag condition, which also deactivates the group's parent object.

The order inside TryRemoveCrowd matters. The leaving customer may already be inactive when its departure is announced, so dropping inactive customers before the search could remove that very entry and make the function return without checking the size. I therefore keep the search and the erase first, and drop the others afterwards. Departures of customers outside the group still return early, so they neither shrink the list nor trigger the check.

An alternative is to poll the group every frame and end the onboarding as soon as enough customers have vanished. That needs an Update override and so a new declaration in the class, and it would let the onboarding end without a departure, which goes against the rule that a leaving customer ends it. A file-local helper called at the two points where the count matters is enough. One consequence is that a customer who is inactive at either point is out of the group for good, even if it is activated again later.

Tests should pin down four cases. An empty group with the flag unset activates the wave manager and leaves the flag unset. A group of seven with one destroyed customer ends at the first departure, and so does a group of seven with one deactivated customer. An intact group of seven still ends at the second departure, with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Follows the tutorial group from set-up to its end: Awake collects the customers into _crowds,
  * each departure announced by Destroyer shrinks that list, and reaching the threshold sets the
- * saved flag and calls OnBoardingDone. Start takes the same exit at once when the flag is already
- * set, so both routes hand over to the wave manager in one place.
+ * saved flag and calls OnBoardingDone. Customers that vanish without a departure are dropped from
+ * the list before it is measured. Start takes the same exit at once when the flag is already set
+ * or when the group is empty, so every route hands over to the wave manager in one place.
  */
 #include "game/shop/OnBoarding.h"
 
@@ -34,6 +35,15 @@
     return {0, std::sin(radians / 2), 0, std::cos(radians / 2)};
 }
 
+/// Drops the customers that can no longer walk out through the exit: the destroyed ones and those
+/// whose object is inactive. No departure will be announced for them, so they must not be counted.
+void DropVanished(std::vector<engine::Ref<Crowd>>& group) {
+    std::erase_if(group, [](const auto& c) {
+        const Crowd* crowd = c.Get();
+        return crowd == nullptr || !crowd->GetGameObject().ActiveInHierarchy();
+    });
+}
+
 } // namespace
 
 void OnBoarding::Awake() {
@@ -59,6 +69,12 @@
     if (GameEnvironment::Data.OnBoardingDone) {
         CrowdsTransform->GetGameObject().SetActive(false);
         OnBoardingDone();
+    } else {
+        DropVanished(_crowds);
+        // With nobody to serve, no departure would ever end the onboarding. The saved flag stays
+        // unset: the player has not been through the tutorial, and another level may still hold it.
+        if (_crowds.empty())
+            OnBoardingDone();
     }
     engine::Tweens::Scale(*Icon, IconPulseScale, IconPulseSeconds)
         .SetLoops(-1, engine::LoopType::Yoyo)
@@ -74,9 +90,13 @@
     const auto it = std::ranges::find_if(_crowds, [&](const auto& c) { return c.Get() == &toRemove; });
     if (it == _crowds.end())
         return;
+    // The leaving customer goes first: its object may be inactive already, and dropping it with the
+    // vanished ones before the search would lose this departure.
     _crowds.erase(it);
-    // Checked after the erase: from a group of seven, the first departure leaves six and changes
-    // nothing, the second leaves five and ends the onboarding.
+    DropVanished(_crowds);
+    // Checked after both: from a group of seven, the first departure leaves six and changes
+    // nothing, the second leaves five and ends the onboarding. If one of the seven has vanished
+    // before, the first departure already leaves five.
     if (_crowds.size() <= GroupLeftToEnd) {
         GameEnvironment::Data.OnBoardingDone = true;
         OnBoardingDone();
